`PromptBuilder::format` silently loses two kinds of caller input. When the builder has only a system template, the extra contents of a call, such as an image, go into no message, and nothing tells the caller. When `kwargs` is JSON that is neither an object nor null, such as an array, it is treated as if no values were given. Extra contents should reach the model as a user message even without a user template. Such `kwargs` should be refused with a `RizurodezValueError` that shows the value. Null `kwargs` must still mean no values.

`format` takes three inputs from the caller: the history, the extra contents and `kwargs`. Two of them can disappear without any sign. Both losses happen inside `format` itself, one at its first statement and one at its last `if`, so I treat them as a single problem: what the caller passes must either reach the messages or be refused.

The first loss is at the end of `format`. The only use of `extra_contents` there is as an argument of `strategy->format(user_template, variables_map, extra_contents)`, and that call sits behind `if (!user_template.empty())`. The constructor refuses only the case where both templates are empty, so a builder with just a system template is legal. For such a builder the condition is false, the call never runs, and the extra contents are dropped together with the text that does not exist.

A concrete case is a builder whose `system_template` is "Describe the image." and whose `user_template` is empty, called with one image in `extra_contents` and no history. Today the result is a single system message, and the model is asked to describe an image it never receives. After the change the result is the same system message followed by a user message whose contents are exactly that image.

The natural remedy is an `else if (!extra_contents.empty())` branch that pushes `Message::user(extra_contents)`. `Message::user` takes a `MessageContents`, which can be built from a vector of `MessageContent`, so the contents keep their order and no empty text is put in front of them. I considered calling the strategy with the empty template instead, but that might produce an empty text content ahead of the image, and it would also create a user message when there is nothing to send. Throwing is not right either, because a system prompt plus an image is a reasonable request.

The second loss is at the top of `format`. The expression `kwargs.is_object() ? kwargs : Json::object()` replaces everything that is not an object with an empty object. For null that is sensible, since a default-constructed `Json` is null and means that the caller has no values. For an array, a string or a number it throws away something that the caller did pass, although the header describes `kwargs` as a JSON map of key values.

This mistake is easy to make with nlohmann JSON. `Json{{"question", "What is shown?"}}` is an object, but with one pair of braces missing, `Json{"question", "What is shown?"}` is an array of two strings. With a template `{question}` and no default, the caller is told today that `question` is missing, although they believe they supplied it. If `question` has a default, it is worse: the default is rendered and nothing fails. After the change both cases raise `RizurodezValueError` with the text "Prompt values must be a mapping of template keys to values. Invalid value: ['question', 'What is shown?']. Pass a mapping and retry."

I put this decision in a small helper, `variables_map_from`, in the anonymous namespace next to the conversion of the history formatter argument. Null gives an empty object, an object is returned as it is, and anything else throws. The helper needs nothing from the builder, so it does not have to be a member, and the header stays as it is. The message uses `pystyle::str_of` to show the value. The refusal has to come before `_validate_kwargs`, because otherwise the missing-keys error would win and hide the real mistake.

There is one consequence that callers can notice beyond the mistaken cases above. A template without keys, called with an array as `kwargs`, renders today and will throw afterwards. I accept that, because the array could never have had any effect, and an exception is how this class already reports bad input. A caller that passes null or an object gets the same `variables_map` as before, so those calls are unaffected by the stricter check.

The branch for extra contents leaves the other combinations alone. With a non-empty user template the same strategy call runs with the same arguments. With an empty user template and no extra contents there is still no user message. With a history, the new user message comes after the formatted history, so the order of system, history and user holds. Three comments become false and have to follow: the description at the top of the file, the constructor's remark that `format` skips the message of an empty template, and the one about non-object `kwargs`.

Tests should pin down the system-only builder with an extra content, once without history and once with a user and assistant pair before it, and check both the role and the contents of the last message. They should also check that the same builder without extra contents returns only the system message. For `kwargs`, an array and a string should each raise `RizurodezValueError`, including when every key has a default, and null should still render from the defaults.

@@ -1,10 +1,11 @@
 /*
  * Builds the messages of one request from a system and a user template. The constructor picks the
  * Jinja or the brace strategy, hands it the key defaults, and collects the union of both
- * templates' keys once into `prompt_key_set`. `format` checks the caller's values against those
- * keys, renders the system template, appends the validated and formatted history, then renders the
- * user template with the extra contents. Bad input raises RizurodezValueError, while unused values
- * only log a warning.
+ * templates' keys once into `prompt_key_set`. `format` takes the caller's values from a JSON object
+ * or null, checks them against those keys, renders the system template, appends the validated and
+ * formatted history, then renders the user template with the extra contents. Without a user
+ * template, extra contents still go out as a user message of their own. Bad input raises
+ * RizurodezValueError, while unused values only log a warning.
  */
 #include "vorn_rizurodez/prompt_builder/prompt_builder.hpp"
 
@@ -51,13 +52,25 @@
   return HistoryFormatter{};
 }
 
+// The template values of one call. A JSON object is taken as it is, and null JSON means that the
+// caller has no values. Any other JSON is refused: it names no keys, so its contents would be lost.
+// For example Json{"question", "Why?"} is an array of two strings, not a mapping with one key.
+Json variables_map_from(const Json& kwargs) {
+  if (kwargs.is_null()) return Json::object();
+  if (!kwargs.is_object())
+    throw RizurodezValueError("Prompt values must be a mapping of template keys to values. Invalid value: " +
+                              pystyle::str_of(kwargs) + ". Pass a mapping and retry.");
+  return kwargs;
+}
+
 }  // namespace
 
 PromptBuilder::PromptBuilder(Options options) : PromptBuilder("PromptBuilder", std::move(options)) {}
 
 PromptBuilder::PromptBuilder(std::string_view class_name, Options options)
     : _logger(vorn_core::LoggerManager().get_logger(class_name)) {
-  // One template may be empty: `format` then skips its message.
+  // One template may be empty: `format` then renders no text for it. An empty system template gives
+  // no system message, and an empty user template gives a user message only for extra contents.
   if (options.system_template.empty() && options.user_template.empty())
     throw RizurodezValueError(
         "At least one of `system_template` or `user_template` must be provided. Provide at least one template and "
@@ -79,8 +92,10 @@
 
 std::vector<Message> PromptBuilder::format(const std::optional<std::vector<Message>>& history,
                                            const std::vector<MessageContent>& extra_contents, const Json& kwargs) const {
-  // A non-object `kwargs` counts as no values, so every template key must then have a default.
-  const Json variables_map = kwargs.is_object() ? kwargs : Json::object();
+  // Null `kwargs` counts as no values, so every template key must then have a default. Any other
+  // non-object is refused before the keys are compared, so that the error names the real mistake
+  // instead of listing keys as missing.
+  const Json variables_map = variables_map_from(kwargs);
   // Validation runs before rendering, so a missing key reports the full missing-keys list instead
   // of the strategy's single KeyError.
   _validate_kwargs(prompt_key_set, variables_map);
@@ -93,8 +108,13 @@
     _validate_history(*history);
     for (auto& message : history_formatter.format_history(*history)) messages.push_back(std::move(message));
   }
-  if (!user_template.empty())
+  if (!user_template.empty()) {
     messages.push_back(Message::user(strategy->format(user_template, variables_map, extra_contents)));
+  } else if (!extra_contents.empty()) {
+    // There is no text to render, but the caller's contents must still reach the model. They form
+    // the user message alone, in the order given.
+    messages.push_back(Message::user(extra_contents));
+  }
   return messages;
 }
 
